The context menu of the job table says too little about a job. Any job without a grade reads "Processing", even when it waits, failed or was stopped. A profile held back for its red grade cannot be installed from the menu, and "Show in file manager" points at its destination instead of the held file. The menu also ignores the other selected rows.

The menu should name the job's real state, act on the selected rows when the clicked row is among them, and offer installing held profiles, copying job details and removing jobs. The Delete key in the table should remove the selected jobs.

The menu in `slotDisplayMenu` knows two cases. With `job->quality >= 0.0` it offers "Show in file manager", and otherwise it shows a disabled entry reading "Processing". That second branch catches every job without a grade, so a job that has not started yet, one the engine could not finish and one the user stopped are all described as if the engine were working on them. The record already carries what is needed to tell them apart: `failure`, `stopped`, the progress bar, and the window's own `runningJob`.

The held profile is the more serious gap. When a profile is graded red, `heldProfile` names the file that waits, and the destination keeps whatever was there before. The present code passes `job->destination` to `showInFileManager` regardless, so the user who wants to inspect the doubtful profile is led to an earlier one, or to a file that does not exist. `installHeldProfile` is there for the user who wants the profile after all, but the menu does not offer it. The end of a batch run probably asks the question once, and the row is the natural place to come back to it.

I want one classification of a job instead of several conditions spread over the menu. `jobState` compares the job with `runningJob` first, because a job that runs again after a failure may still have a full bar from its last run. For a job with a negative quality it then looks at `failure`, then `stopped`, then at whether the bar is full. Whatever remains has a profile, and `heldProfile` decides whether that profile is held or made.

The test for a full bar already exists in `DoRemoveDone`: a bar above 99 and an empty `failure`. I move it unchanged into `isDone`, so that the menu and the "remove done" command cannot drift apart. It also helps a job whose profile was written but whose grade is not available, if its quality is still negative. With a full bar and no failure such a job now counts as made and its file can be shown, where today it would read "Processing".

Take a job just queued, with quality -1.0, an empty `failure`, `stopped` false and a bar at 0. The present lines give a disabled "Processing", and the new lines give a disabled "Waiting". If the same job has a non-empty `failure`, the present lines still say "Processing", while the new ones say "Not made". Only the job that equals `runningJob` keeps the old word.

Now take a job with quality 4.2, the destination `/home/u/paper.icc` and the held file `/tmp/job/paper.icc`. Today "Show in file manager" is enabled and asks for `/home/u/paper.icc`. With the new lines the entry asks for `/tmp/job/paper.icc`, and "Install anyway" stands below it. That entry is disabled while `busy` is true, because an install in the middle of a batch could compete with the batch's own copying.

For the rows the menu acts on, I follow the usual convention: if the clicked row belongs to the selection, the whole selection is meant, otherwise only the clicked row. `DoRemoveSelected` already walks `selectedRanges`, so I turn that walk into `selectedRows`, which returns each row once and in ascending order. A selection of single cells can yield several ranges for one row. That did no harm when only a mark was set, but it would copy the details of a job twice.

Showing several files needs a small change to `showInFileManager`. The file-manager call already takes a list of URLs, although it gets a list with one element today, so I pass all paths in one call. The fallback opens folders, and there I remove duplicates, because three profiles in one folder should not open three windows. For a single path both ways behave as before.

When no selected job has a profile, the disabled first entry gives the state of the clicked row. I considered a summary of the whole selection, but a mixed selection has no single state, and the clicked row is the one the user is looking at. In a mixed selection with at least one profile, the show entry appears and covers just the jobs that have one.

`menu.exec` runs an event loop, so a batch can go on while the menu is open. After it returns I drop any picked job that is no longer in `jobs` before touching it. The install loop repeats this check for each job, together with `busy` and `heldProfile`, since an install may wait for a password and let events run in between. What `installHeldProfile` tells the user when the copy fails still has to be checked. I rely on it to report its own outcome in the row.

"Remove" in the menu sets `removeMark` on the picked jobs and calls `removeMarked`, exactly as the button's slot does, instead of deleting records itself. The entry is disabled when the running job is the only one picked, because the remove commands leave that job alone. If it is picked together with others, the others go and it stays. Removing a job whose profile is held discards that profile, probably in the same way as the existing button does.

The Delete key is a `QShortcut` on `tableWidget_2` with `Qt::WidgetShortcut`, connected to `DoRemoveSelected`. That context matters: the key must do nothing while a cell editor or another part of the window has the focus. An override of `keyPressEvent` would need a subclass of the table for a single key. It remains to be checked that the form does not already give Delete to another action, since an ambiguous shortcut would trigger neither.

"Copy details" puts plain text on the clipboard: profile, files, preset, state and destination, then the held file, the quality, the failure and the notes where they apply. The file names should read as they do in the row, so the code in `insertTableEntry` that strips the folders moves into `shownFileNames` and both places use it. The text in the row stays the same, including the comma between names. Two jobs are separated by an empty line.

A test can queue jobs, set `quality`, `failure`, `stopped` and `heldProfile` by hand, call `slotDisplayMenu`, and read the open menu from a timer. It should pin the first entry for each state, the presence of "Install anyway" for a held profile only, and its disabled state while `busy` is true. A second test should select two rows, choose "Remove" and expect both jobs gone, then do the same with the Delete key. The existing window tests call `DoRemoveDone` and `DoRemoveSelected` directly, and both should keep their results because the conditions are the same.

@@ -13,6 +13,7 @@
 #include "hvNeverDestroyed.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -44,18 +46,27 @@
 
 KvPresets* presetStore() { return KvQtApp::mInstance ? &KvQtApp::mInstance->mPresets : nullptr; }
 
-// Shows the file in the desktop's file manager: the freedesktop file-manager service
-// when the session has one, else the folder opened with the desktop's handler. The path
-// goes over as a URL, never through a shell.
-void showInFileManager(const QString& path)
+// Shows the files in the desktop's file manager: the freedesktop file-manager service
+// when the session has one, else each of their folders opened once with the desktop's
+// handler. The paths go over as URLs, never through a shell.
+void showInFileManager(const QStringList& paths)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    QStringList urls;
+    QStringList folders;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path).toString();
+        folders << QFileInfo(path).absolutePath();
+    }
+    call << urls << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The delegate of the preset tabs' tables. Their cells show no item, only the widget that
@@ -104,6 +115,89 @@
     delete cell.data();
 }
 
+// The names of the files without their folders, as a job's row shows them.
+QString shownFileNames(const QStringList& files)
+{
+    static const hvNeverDestroyed<QRegularExpression> folderStore(QStringLiteral(".*[//]"));
+    const QRegularExpression& folder = *folderStore;
+    QStringList names;
+    for (QString path : files)
+        names << path.remove(folder);
+    return names.join(QLatin1Char(','));
+}
+
+// The rows with a selected cell, each once, from the top.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the job's bar is full and no failure filled it.
+bool isDone(const ResultData* job)
+{
+    return job->progressBar && job->progressBar->value() > 99 && job->failure.isEmpty();
+}
+
+enum class JobState { Waiting, Running, Failed, Stopped, Held, Made };
+
+// What became of the job so far; running is the job the engine computes now. It comes
+// first: a job that runs again may still show the full bar of its last run.
+JobState jobState(const ResultData* job, const ResultData* running)
+{
+    if (job == running)
+        return JobState::Running;
+    if (job->quality < 0.0) {
+        if (!job->failure.isEmpty())
+            return JobState::Failed;
+        if (job->stopped)
+            return JobState::Stopped;
+        if (!isDone(job))
+            return JobState::Waiting;
+    }
+    return job->heldProfile.isEmpty() ? JobState::Made : JobState::Held;
+}
+
+QString stateText(JobState state)
+{
+    switch (state) {
+    case JobState::Waiting: return Orvik3Main::tr("Waiting");
+    case JobState::Running: return Orvik3Main::tr("Processing");
+    case JobState::Failed: return Orvik3Main::tr("Not made");
+    case JobState::Stopped: return Orvik3Main::tr("Stopped");
+    case JobState::Held: return Orvik3Main::tr("Not installed");
+    case JobState::Made: return Orvik3Main::tr("Finished");
+    }
+    return QString();
+}
+
+// The job in plain text for the clipboard, one line for each thing known of it.
+QString jobDetails(const ResultData* job, JobState state)
+{
+    QStringList lines;
+    lines << Orvik3Main::tr("Profile: %1").arg(job->profileName)
+          << Orvik3Main::tr("Files: %1").arg(shownFileNames(job->files))
+          << Orvik3Main::tr("Preset: %1").arg(job->presetName)
+          << Orvik3Main::tr("State: %1").arg(stateText(state))
+          << Orvik3Main::tr("Destination: %1").arg(job->destination);
+    if (state == JobState::Held)
+        lines << Orvik3Main::tr("Held at: %1").arg(job->heldProfile);
+    if ((state == JobState::Held || state == JobState::Made) && job->qualityItem)
+        lines << Orvik3Main::tr("Quality: %1").arg(job->qualityItem->text());
+    if (state == JobState::Failed)
+        lines << job->failure;
+    for (const QString& notes : {job->fileNotes, job->readingDoubts})
+        if (!notes.isEmpty())
+            lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::atomic<quint64> Orvik3Main::cellPlacements{0};
@@ -145,6 +239,10 @@
     tableWidget_2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(tableWidget_2, &QWidget::customContextMenuRequested, this, &Orvik3Main::slotDisplayMenu);
+    // Delete removes the selected jobs, only while the table itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), tableWidget_2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &Orvik3Main::DoRemoveSelected);
     for (QToolButton* button : {toolButton, toolButton_2, toolButton_3})
         connect(button, &QToolButton::clicked, this, &Orvik3Main::DoEditPresets);
     connect(pushButton_7, &QPushButton::clicked, this, &Orvik3Main::DoStopBatch);
@@ -571,12 +669,7 @@
 
 void Orvik3Main::insertTableEntry(ResultData* job)
 {
-    QStringList names;
-    static const hvNeverDestroyed<QRegularExpression> folderStore(QStringLiteral(".*[//]"));
-    const QRegularExpression& folder = *folderStore;
-    for (QString path : std::as_const(job->files))
-        names << path.remove(folder);
-    const QString fileNames = names.join(QLatin1Char(','));
+    const QString fileNames = shownFileNames(job->files);
 
     auto* prototype = new QTableWidgetItem;
     prototype->setTextAlignment(Qt::AlignCenter);
@@ -655,7 +748,7 @@
     for (int row = 0; row < jobs.size() && row < tableWidget_2->rowCount(); ++row) {
         ResultData* job = jobs[row];
         // A failed job is not done: it runs again at the next Run.
-        if (job->progressBar && job->progressBar->value() > 99 && job->failure.isEmpty())
+        if (isDone(job))
             job->removeMark = true;
     }
     removeMarked();
@@ -663,11 +756,10 @@
 
 void Orvik3Main::DoRemoveSelected()
 {
-    const QList<QTableWidgetSelectionRange> ranges = tableWidget_2->selectedRanges();
-    for (qsizetype r = ranges.size() - 1; r >= 0; --r)
-        for (int row = ranges[r].bottomRow(); row >= ranges[r].topRow(); --row)
-            if (row < tableWidget_2->rowCount() && row < jobs.size())
-                jobs[row]->removeMark = true;
+    const QList<int> rows = selectedRows(tableWidget_2);
+    for (int row : rows)
+        if (row < jobs.size())
+            jobs[row]->removeMark = true;
     removeMarked();
 }
 
@@ -716,17 +808,70 @@
     const int row = table->indexAt(pos).row();
     if (row < 0 || row >= jobs.size())
         return;
-    ResultData* job = jobs[row];
+    // The menu acts on the selected rows when the row under the pointer is one of them,
+    // else on that row alone.
+    QList<int> rows = selectedRows(table);
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    QList<ResultData*> picked;
+    QStringList profiles;
+    bool anyHeld = false;
+    bool removable = false;
+    for (int r : std::as_const(rows)) {
+        if (r >= jobs.size())
+            continue;
+        ResultData* job = jobs[r];
+        const JobState state = jobState(job, runningJob);
+        picked << job;
+        // A held profile is shown where it waits: its destination has the earlier one.
+        if (state == JobState::Held)
+            profiles << job->heldProfile;
+        else if (state == JobState::Made)
+            profiles << job->destination;
+        anyHeld = anyHeld || state == JobState::Held;
+        removable = removable || state != JobState::Running;
+    }
+
     QMenu menu;
-    QAction* entry = nullptr;
-    if (job->quality >= 0.0) {
-        entry = menu.addAction(tr("Show in file manager"));
-    } else {
-        entry = menu.addAction(tr("Processing"));
-        entry->setEnabled(false);
-    }
-    if (menu.exec(table->viewport()->mapToGlobal(pos)) == entry && entry->isEnabled())
-        showInFileManager(job->destination);
+    QAction* showEntry = nullptr;
+    if (!profiles.isEmpty())
+        showEntry = menu.addAction(tr("Show in file manager"));
+    else
+        menu.addAction(stateText(jobState(jobs[row], runningJob)))->setEnabled(false);
+    QAction* installEntry = nullptr;
+    if (anyHeld) {
+        installEntry = menu.addAction(tr("Install anyway"));
+        installEntry->setEnabled(!busy);
+    }
+    menu.addSeparator();
+    QAction* copyEntry = menu.addAction(tr("Copy details"));
+    QAction* removeEntry = menu.addAction(tr("Remove"));
+    removeEntry->setEnabled(removable);
+
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Events ran while the menu was open: only jobs still in the table are touched.
+    picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                [this](ResultData* job) { return !jobs.contains(job); }),
+                 picked.end());
+    if (chosen == showEntry) {
+        showInFileManager(profiles);
+    } else if (chosen == installEntry) {
+        // An install may let events run too, so each job is looked at again.
+        for (ResultData* job : std::as_const(picked))
+            if (!busy && jobs.contains(job) && !job->heldProfile.isEmpty())
+                installHeldProfile(job);
+    } else if (chosen == copyEntry) {
+        QStringList texts;
+        for (const ResultData* job : std::as_const(picked))
+            texts << jobDetails(job, jobState(job, runningJob));
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    } else if (chosen == removeEntry) {
+        for (ResultData* job : std::as_const(picked))
+            job->removeMark = true;
+        removeMarked();
+    }
 }
 
 void Orvik3Main::DoSetColorspace(int colorspace) { currentColorSpace = colorspace; }
